The trace tests check few malformed GXDDESW values. No case has a sign or a leading zero, and none checks that a value selecting level 0 keeps trace lines from the host. Cover both, so that a mistyped setting cannot silently turn tracing on.

The level cases call ParseLevel directly and cover null, an empty value, single digits, trailing text, a leading space and a leading letter. They leave out values that look like numbers but start with a sign or a leading zero. The trace.h contract says that the first character alone decides and that anything else gives 0, so "03", "+2" and "-1" must all give 0. These are the inputs where a numeric reading goes wrong: it makes 3 of "03" and 2 of "+2", and -1 stored in a uint8_t becomes 255. The present cases pass whether or not these three inputs are handled properly, whereas the new ones require 0 for each.

A correct ParseLevel is not enough on its own, because what a user notices is whether the host receives request 7005. I therefore also want a check through RUZID with the variable set. The request should be one that fails, since level 1 already shows failed requests, so any wrongly selected level from 1 to 3 reveals itself. A successful request would miss a wrong level 1. The unknown code "abcd" does this and returns 10001.

The level is read once, at the first call of RUZID, so changing GXDDESW between two calls has no effect by itself. Calling ResetAllForTesting for each value lets one test go through several of them, which is shorter than one test per value. The host is bound before the fixture's constructor does the same reset, so the binding should survive it. Clearing the host's record each time ties a failure to its own value, and SCOPED_TRACE names that value.

A test that only expects silence would also pass if tracing were broken altogether. The same failing request with GXDDESW set to "1" must therefore produce exactly one trace line. With "-1" the host gets no line, but the request still returns 10001, so its outcome is checked at level 0 too.

@@ -21,9 +21,11 @@
   };
   // Only the first character counts, so "31" gives 3 and "2abc" gives 2. Nothing is skipped to
   // find a digit: " 3" and "x1" give 0, as do digits above 3, an empty value and a null pointer.
+  // Nor is the value read as a number: "03" and "+2" give 0, not 3 and 2, and so does "-1".
   for (const Case& c :
        {Case{nullptr, 0}, Case{"", 0}, Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3},
-        Case{"4", 0}, Case{"2abc", 2}, Case{" 3", 0}, Case{"31", 3}, Case{"x1", 0}, Case{"9", 0}}) {
+        Case{"4", 0}, Case{"2abc", 2}, Case{" 3", 0}, Case{"31", 3}, Case{"x1", 0}, Case{"9", 0},
+        Case{"03", 0}, Case{"+2", 0}, Case{"-1", 0}}) {
     EXPECT_EQ(bridge::trace::ParseLevel(c.value), c.level) << (c.value ? c.value : "(null)");
   }
 }
@@ -87,6 +89,25 @@
             std::string(32, 'n'));
 }
 
+TEST_F(BridgeTest, ValuesThatSelectNoLevelShowNoLine) {
+  // The request has to fail: a failed request is shown from level 1 up, so any wrongly selected
+  // level would show it. The level is read at the first call only, hence the reset for each value.
+  for (const char* value : {"", "0", "4", " 3", "03", "+2", "-1"}) {
+    SCOPED_TRACE(value);
+    setenv("GXDDESW", value, 1);
+    ResetAllForTesting();
+    host.Clear();
+    EXPECT_EQ(Simple("abcd"), 10001);
+    EXPECT_TRUE(host.TraceLines().empty());
+  }
+  // The same request at level 1 does show a line, so the silence above comes from the values.
+  setenv("GXDDESW", "1", 1);
+  ResetAllForTesting();
+  host.Clear();
+  EXPECT_EQ(Simple("abcd"), 10001);
+  EXPECT_EQ(host.TraceLines().size(), 1u);
+}
+
 TEST_F(BridgeTest, ShowingALineKeepsTheTargetOfThePreviousRequest) {
   setenv("GXDDESW", "2", 1);
   Simple("hold");  // first call: the level is now 2
